next_utf8_code_point is public in data/utf16.h and promises two things: the code point at a position, and how far the position moves. The UTF-16 tests only compare whole converted strings, so the position is never checked. A caller that walks text by hand relies on it. Please test the reader directly: characters of each encoded length, zero bytes, a genuine U+FFFD, ill-formed bytes, a start inside a character and text cut short. The conversion to UTF-16 should also be checked on both sides of the surrogate range and where surrogate pairs begin.

The header gives next_utf8_code_point a contract with two halves. It returns the code point at pos, and it moves pos past what it read, by one byte if the sequence is ill-formed. The tests here call the string conversions, so they compare finished text and never look at a position. The conversion from UTF-8 probably uses this reader internally, but even then its tests see the position only indirectly.

The gap matters most around U+FFFD. The three bytes "\xEF\xBF\xBD" are a genuine U+FFFD, and the single byte "\x80" is a stray continuation byte. Under the conversion contract both become the one-unit string u"\uFFFD", so the output alone cannot tell them apart. The reader does tell them apart, because pos ends at 3 for the first and at 1 for the second. I want that difference written down as an expectation.

I could add more rows to the conversion table and leave it there, but those rows still could not state where each step ends. I could also write a separate assertion pair for every call, which becomes long once a text holds four characters. A small helper, walk, is shorter: it steps through the text and collects the code points and the position after each step. A table row can then state both halves of the contract side by side.

The helper needs one precaution. A loop that runs only while pos is below text.size() would hang if a future reader failed to advance. Each correct step takes at least one byte, so there can never be more steps than bytes. I therefore also bound the loop by the number of steps recorded so far. A reader that stands still then produces wrong positions and a failed check instead of a stuck test run.

The main table starts with an empty text, which gives no steps, and then a mixed one. For "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80" the code points are a, U+00ED, U+20AC and U+1F600, and the positions are 1, 3, 6 and 10. Further rows sit where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. These are the values where an off-by-one in a range comparison would show. A zero byte in the middle of the text also gets a row, because the view has a length and a zero must not end it.

For ill-formed input, the header's one-byte rule fixes the positions. In "\xE2\x82z" the lead byte lacks its third byte, so it is replaced alone, then \x82 is replaced as a stray continuation byte, and z survives. The positions are 1, 2 and 3. A reader that skipped both bad bytes in one step would give only two code points, and the row would fail.

Two properties depend on the position and on the bounds of the view, so they get their own test. Starting at pos 1 in the euro sign must give U+FFFD and leave pos at 2, since the byte there is a continuation byte. The other property concerns a view of the first two bytes of the same literal. The third byte still exists in memory right after that view, so a reader that ignored text.size() would decode a complete euro sign. The expected result is two replacements, ending at 1 and 2.

The conversion table already covers U+10FFFF and an encoded surrogate, but the rows beside them do not touch the edges within the range. I add U+D7FF with U+E000, the valid neighbours of the surrogates, and U+FFFF with U+10000, the last single unit and the first pair. All expectations follow from the header's contract and the UTF-8 encoding itself, so the program needs no change. The new code uses size_t, std::string_view and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Text between UTF-8 and UTF-16: whole characters through, ill-formed input as U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "data/utf16.h"
@@ -11,6 +14,23 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// A text read with next_utf8_code_point: what each step gave and the position it left.
+struct Walk {
+  std::u32string code_points;
+  std::vector<size_t> ends;
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  size_t pos = 0;
+  // Each step takes a byte or more; the second bound ends the loop if one ever does not.
+  while (pos < text.size() && result.ends.size() < text.size()) {
+    result.code_points += next_utf8_code_point(text, pos);
+    result.ends.push_back(pos);
+  }
+  return result;
+}
 
 TEST(DataUtf16, Utf16ToUtf8ReplacesUnpairedSurrogates) {
   struct Case {
@@ -41,6 +61,8 @@
       {"\xC3\xAD\xCE\xA3\xE2\x82\xAC", u"\u00ED\u03A3\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // the last unit, the first pair
       {"a\x80z", u"a\uFFFDz"},            // a stray continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
@@ -55,6 +77,40 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
   EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
   EXPECT_EQ(wide_to_utf8(utf8_to_wide("a\x80z")), "a" + FFFD + "z");
+}
+
+TEST(DataUtf16, CodePointReaderMovesPastEachSequence) {
+  struct Case {
+    std::string in;
+    std::u32string code_points;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"", U"", {}},
+      {"a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00ED\u20AC\U0001F600", {1, 3, 6, 10}},
+      {std::string("a\0b", 3), std::u32string{U'a', 0, U'b'}, {1, 2, 3}},  // zero bytes stay
+      {"\x7F\xC2\x80", std::u32string{0x7F, 0x80}, {1, 3}},                // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", std::u32string{0x7FF, 0x800}, {2, 5}},      // two, then three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::u32string{0xFFFF, 0x10000}, {3, 7}},
+      {FFFD, U"\uFFFD", {3}},                            // the character itself, not a replacement
+      {"\x80\xC3\xAD", U"\uFFFD\u00ED", {1, 3}},         // a stray continuation byte
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", {1, 2, 3}},        // cut off by the next character
+  };
+  for (const auto& c : cases) {
+    const Walk read = walk(c.in);
+    EXPECT_EQ(read.code_points, c.code_points) << c.in;
+    EXPECT_EQ(read.ends, c.ends) << c.in;
+  }
+}
+
+TEST(DataUtf16, CodePointReaderKeepsToPositionAndText) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  size_t pos = 1;  // inside the character
+  EXPECT_EQ(next_utf8_code_point(euro, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  // The last byte follows in memory, but it is not part of the text.
+  const Walk cut = walk(euro.substr(0, 2));
+  EXPECT_EQ(cut.code_points, std::u32string(U"\uFFFD\uFFFD"));
+  EXPECT_EQ(cut.ends, (std::vector<size_t>{1, 2}));
 }
 
 TEST(DataUtf16, PathsFromAndToText) {
